The interleave order test states the placement rule wrongly for a selection of several pages. Its comment says the groups carry on page by page after the selected pages, but that holds only when one page is selected. The case it cites cannot tell the two rules apart. The test should state the right rule and check which places none, one and several selected pages give, so a regression cannot hide behind it.

The comment above the table in the interleave order test gives a single rule for any selection: the groups go after the selected pages, "then on page by page". The header of the import commands says something different. One selected page means that page and every page after it, while several selected pages mean those pages and no others. The comment merges the two, so anyone who relies on it to judge a failing case, or to change the placement, starts from the wrong rule.

The table does not expose the mistake. Its case for several pages is { 0, 2 } in a document of three pages with three imported pages, and it expects "A1BC23". Page C is the last page, so no page follows the selection on which a further group could land. Under the comment's rule the groups run out of pages after C, and under the header's rule they run out of selected places after C. Both give the same string, so an implementation that wrongly carried on past the last selected page would still pass.

A case that separates the two rules needs pages after the last selected one. With four pages and the selection { 0, 1 }, the comment's rule gives the places 0, 1, 2 and 3, while the header's rule gives only 0 and 1. I could express this through interleaveOrder with three imported pages, but the expected string would then also depend on where the leftover page goes when places follow no further. I prefer to ask interleavePlaces directly, because it returns the places and the after flag, and these are exactly what the rule is about. A failure there then points at the selection rule and not at the handling of leftovers.

The new test therefore covers no selection, one selected page and several. No selection in three pages gives 0, 1 and 2 with after false, and an empty document gives no places. Selecting page 1 of four gives 1, 2 and 3, and selecting the last page of three gives only 2. The selections { 0, 1 } and { 0, 2 } of four pages give exactly themselves. Wherever a page is selected, after is true. I compare the flag separately from the list, since the right pages on the wrong side would still be a wrong placement.

The order table also gains three cases that combine a selection with groups of two, which the neighbouring selection cases with their group size of 1 do not exercise. For four pages, the selection { 1 } and five imported pages, the groups 12, 34 and 5 follow B, C and D, so the result is "AB12C34D5". For the selection { 0, 2 } and three imported pages it is "A12BC3D". Each of these has a place for every group, so none depends on leftovers. The existing expectations stay as they are, and the comment now states the one-page rule and the several-page rule separately.

@@ -79,12 +79,16 @@
         QString expected;
     };
     // With no selection the first group goes before page A and the next ones after A, B and so on.
-    // With a selection the groups go after the selected pages, then on page by page: { 0, 2 } puts
-    // 1 after A, 2 after C and the leftover 3 at the end. A group size of 0 counts as 1.
+    // With one selected page the groups go after it and then after each page that follows it. With
+    // several they go after the selected pages alone: { 0, 2 } puts 1 after A, 2 after C and the
+    // leftover 3 at the end. A group size of 0 counts as 1.
     const Case cases[] = {
         { 3, {}, 3, 1, "1A2B3C" },
         { 3, { 0 }, 3, 1, "A1B2C3" },
         { 3, { 0, 2 }, 3, 1, "A1BC23" },
+        { 4, { 1 }, 5, 2, "AB12C34D5" },
+        { 3, { 2 }, 2, 2, "ABC12" },
+        { 4, { 0, 2 }, 3, 2, "A12BC3D" },
         { 4, {}, 5, 2, "12A34B5CD" },
         { 2, {}, 6, 2, "12A34B56" },
         { 2, {}, 4, 1, "1A2B34" },
@@ -95,6 +99,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(lettered(interleaveOrder(c.pages, c.selection, c.imported, c.size)), c.expected)
             << c.expected.toStdString();
+}
+
+TEST(InterleavePlaces, OnlyASingleSelectedPageGoesOnToThePagesAfterIt)
+{
+    struct Case
+    {
+        qint64 pages;
+        std::set<qint64> selection;
+        QList<qint64> places;
+        bool after;
+    };
+    // Pages follow the last selected one in both cases with several, so going on past the
+    // selection would show.
+    const Case cases[] = {
+        { 3, {}, { 0, 1, 2 }, false },
+        { 0, {}, {}, false },
+        { 4, { 1 }, { 1, 2, 3 }, true },
+        { 3, { 2 }, { 2 }, true },
+        { 4, { 0, 1 }, { 0, 1 }, true },
+        { 4, { 0, 2 }, { 0, 2 }, true },
+    };
+    for (const Case& c : cases) {
+        const auto result = interleavePlaces(c.pages, c.selection);
+        EXPECT_EQ(result.places, c.places) << c.pages << " pages, " << c.selection.size() << " selected";
+        EXPECT_EQ(result.after, c.after) << c.pages << " pages, " << c.selection.size() << " selected";
+    }
 }
 
 TEST_F(DocumentImports, PDFsAndImagesGoInAtTheIndexAsOneUndoStep)
